A script that passes a Lua function to `sprite:play(n, handler)` gets an argument error, although `playOnce` accepts one. `play` should also take a function and call it when the play ends. Handler numbers, including 0 for none, must keep working.

`w_GAnimateSprite_play` goes through `bindSetter2`, which treats both arguments as booleans or numbers according to the parameter types of `GAnimateSprite::play`. The handler parameter is an `int`, so index 3 has to be a number. A script normally holds a function rather than a registry reference, so the natural call fails. `playOnce` does not have this problem, because `setHandler` checks for a function and stores it with `toHandler`. The header describes `play` as the same operation with an `n` that has no effect, so the two bindings should not differ here.

I can't simply switch `play` to `setHandler`: that helper expects the function at index 2 and a setter with one parameter, and it would refuse the numbers that `play` takes today. Changing `bindSetter2` would affect bindings that have nothing to do with handlers. A wrapper written out in this file is the smallest solution. It uses a function at index 3 if there is one and otherwise falls back to `checkInt`, which makes the same number check and the same clamping as before.

The order of the steps matters. `toHandler` stores a reference in the registry, so a check that raises after it would leak that reference. I therefore only note whether index 3 is a function, finish with `checkEnd` and `checkSelf`, and store the function last. `luaL_ref` pops the copy that `toHandler` pushes, so `StackCheck` with 0 results still holds.

Today `sprite:play(1, function(s) end)` raises the argument error for `play`; afterwards it starts the play with a new handler greater than 0. `sprite:play(1, 0)` reaches `play(1, 0)` both before and after. A test should pin down both calls, that nil as handler is still refused, and that `sprite:play(1, fn, 5)` raises without keeping `fn`. Since `play` receives the same kind of handler as `playOnce`, releasing it should probably need no further work.

@@ -51,10 +51,23 @@
     return widget_binding::setHandler<GAnimateSprite, &GAnimateSprite::playOnce>(L, kSprite, "playOnce");
 }
 
-// sprite:play(n, handler): handler is a handler number a script was given (0 for none).
+// sprite:play(n, handler): handler is a function, as for playOnce, or a handler number a script
+// was given (0 for none).
 int w_GAnimateSprite_play(lua_State* L) {
+    constexpr const char* op = "play";
+    checkObject(L, 1, kSprite, op);
     // A script has to pass n although play() ignores it, because the handler is the second value.
-    return bindSetter2<&GAnimateSprite::play>(L, kSprite, "play");
+    unsigned n = checkUnsigned(L, 2, op);
+    bool isFunction = lua_isfunction(L, 3);
+    int handler = isFunction ? 0 : checkInt(L, 3, op);
+    checkEnd(L, 4, op);
+    auto* self = checkSelf<GAnimateSprite>(L, op);
+    StackCheck guard(L, 0);
+    // The function is kept only now: a check that raised after this would leak the reference.
+    if (isFunction)
+        handler = toHandler(L, 3);
+    self->play(n, handler);
+    return 0;
 }
 
 int w_GAnimateSprite_playForever(lua_State* L) {
@@ -72,7 +85,8 @@
     endClass(L);
 }
 
-// Scripts get creation and the three ways to play. playCallback() isn't offered to them: it
+// Scripts get creation and the three ways to play; playOnce() and play() both take a function to
+// call when the play ends. playCallback() isn't offered to them: it
 // belongs to the sequence playOnce() builds. A new script method needs a wrapper above and a line
 // here.
 void registerGAnimateSprite(lua_State* L) {
